When a new wire length is entered for the test bench, the right clip is always treated as moved, even when it ends up exactly where it was. That happens when the length changes by less than a whole centimetre, or when the clip already stands at its rightmost position. A multimeter probe resting on the clip is then lifted off, and the user has to put it back to go on measuring. A clip that the new length leaves in place should keep its probe and its wires as they are. A clip that does move should behave as it does today.

set_wire_length stores the typed length in word14, converts it to an int for the clips, and works out where the right clip belongs. Whatever the outcome, it then calls move_clip for the "∨" terminal with right - bench.word5. Nothing checks whether that difference is zero. move_clip sets grab_first_move_pending, collects the wires at the terminal and hands them to move_clip_wires. As its comment says, a probe touching the clip is lifted off. So a shift of zero pixels costs the user the probe contact just as a real shift does.

The zero shift is easy to reach because the clips follow the length as an int, while word14 keeps the full value for the resistance. A user who refines a length by a fraction of a centimetre changes the resistance and leaves the clip alone. That is exactly the moment when a multimeter across the wire is useful, and losing the contact means losing the reading.

Take a bench with word4 at 106, word5 at 428 and a length of 50. Typing 50.2 gives a scaled length of 50, which spans 293 pixels, so right is 106 + 293 + 29 = 428. Under the present lines move_clip runs with dx equal to 0, and a probe on the right clip is lifted. Under the new lines the target 428 equals word5, move_clip returns at once, and the probe stays. The resistance is still computed from 50.2. Typing 51 instead gives 299 pixels and a target of 434, so the clip moves by 6 and the probe is lifted, as it is now.

The second route is the pinned clip. With word4 at 106, a length of 67 spans 393 pixels and would put the right clip at 528. It is therefore held at 525, and the left clip goes to 103. A further length of 68 spans 399 pixels, which moves the left clip to 97 while the right one stays at 525. Today the right clip's probe is lifted in that second step although only the left clip has moved. With the new lines only the left clip is handled. Whether the dialog accepts lengths that large depends on its limit for this kind, which I still have to check, but the rule is right either way.

The left clip does not have this problem today, because move_clip is called for it only in the pinned branch. That branch requires word4 plus the span plus 29 to exceed 525, so the new left offset is always smaller than the old one. This also shows that the comment there is wrong: its example of a shift from 100 to 196 cannot occur, since a left clip at 100 with a span of 300 puts the right clip at 429 and never enters the branch. I replace it with an example that does occur.

The smallest remedy would be a test for zero around the second move_clip call. I prefer to put the rule into move_clip itself, so that it holds for whichever clip is passed. For that, move_clip takes the clip's word by reference together with the target offset, compares the two, and stores the target after the wires have moved. The ordering constraint, that the shift is measured before the word is overwritten, then lives in one function instead of being repeated for word4 and word5.

With that signature the calculation of the two offsets separates naturally from the moving. clip_offsets returns both places for a whole length and the current left offset, and set_wire_length passes them on. When the right clip fits, the returned left offset is the current one, so move_clip leaves the left clip alone, which matches the present behaviour. The left clip is still handled before the right one. The helpers it calls from component_factory.h are constexpr, so two static_asserts can hold the worked examples at compile time.

I considered skipping everything when the clips stay, including the resistance, but that would be wrong: 50.2 and 50 give different resistances. The early return therefore sits in move_clip, and wire_resistance is still called on every accepted length. Returning early also leaves grab_first_move_pending and the collected wire lists as they were. Both probably matter only during a drag, and I expect none to be in progress while the parameter dialog is open.

Lifting a probe when its clip really moves stays as it is. Letting the probe travel with the clip would be a different feature, and it would contradict how attached_wires.h describes clip drags, where the first move lifts the probes.

A test should put a probe on the right clip of a bench at length 50, enter 50.2, and check that the contact survives, that word5 is still 428 and that the resistance has changed. A second case should enter 51 and check that the probe is lifted and word5 is 434. A third should start with the right clip at 525 and the left at 103, enter 68, and check that a probe on the right clip stays while wires at the left clip follow it to 97.

@@ -3,8 +3,9 @@
  * experiment up to date. apply_parameter_edit validates first and branches on the verdict, so a
  * refusal returns before any record is touched. Most number kinds are rows of a table that pairs a
  * write to the record with a panel field and a follow-up. The wire length has its own path,
- * because it also moves the test bench's clips and the wires on them. The functions share the
- * AppContext, whose panel may be null.
+ * because it also moves the test bench's clips and the wires on them; a clip that the new length
+ * leaves in place keeps its wires and its probe. The functions share the AppContext, whose panel
+ * may be null.
  */
 #include "editing/parameter_effects.h"
 
@@ -40,9 +41,26 @@
   Then then;
 };
 
-// Largest x of the right clip; when a wire would reach past it, set_wire_length shifts the left
-// clip instead.
+// Largest x of the right clip; when a wire would reach past it, the left clip is shifted instead.
 constexpr int kRightClipMax = 525;
+
+// Where a wire length puts the two clips of a test bench (its words 4 and 5).
+struct ClipOffsets {
+  int left;
+  int right;
+};
+
+// The clips for a wire of `length` whole centimetres when the left one is at `left` now. The left
+// clip stays as long as the right one fits; otherwise the right clip is pinned at kRightClipMax
+// and the left one makes room: a length of 67 spans 393 pixels and puts it at 525 - 393 - 29 = 103.
+constexpr ClipOffsets clip_offsets(int length, int left) {
+  const int right = test_bench_right_clip(length, left);
+  if (right <= kRightClipMax) return {left, right};
+  return {kRightClipMax - scale_wire_length(length) - 29, kRightClipMax};
+}
+
+static_assert(clip_offsets(50, 106).left == 106 && clip_offsets(50, 106).right == 428);
+static_assert(clip_offsets(67, 106).left == 103 && clip_offsets(67, 106).right == kRightClipMax);
 
 // Every number kind except WireLength needs a row here, since apply_value does nothing for a kind
 // it cannot find.
@@ -127,33 +145,28 @@
   recompute_circuit(context);
 }
 
-// The wires at a test-bench clip follow it by dx; a probe touching the clip is lifted off.
-void move_clip(GlobalState& state, const std::string& terminal, int dx) {
+// Moves a test-bench clip, whose word is `offset`, to `target`. The wires at the clip follow it,
+// and a probe touching it is lifted off. A clip that is at `target` already has not moved, so its
+// wires and its probe stay as they are.
+void move_clip(GlobalState& state, const std::string& terminal, int& offset, int target) {
+  if (offset == target) return;
   state.grab_first_move_pending = true;
   // The collected wires are held in the shared state, so they are cleared once they have moved.
   collect_terminal_wires(state, terminal);
-  move_clip_wires(state, terminal, dx);
+  // The shift is measured from the old offset, so the wires move before the word is overwritten.
+  move_clip_wires(state, terminal, target - offset);
   clear_attached_wires(state);
+  offset = target;
 }
 
 void set_wire_length(GlobalState& state, ComponentRecord& bench, double length) {
   bench.word14 = length;
   // The clips are placed by the length as an int, while word14 keeps the full value for the
   // resistance.
-  const int scaled = saturate_to_int(length);
-  int right = test_bench_right_clip(scaled, bench.word4);
-  if (right > kRightClipMax) {
-    right = kRightClipMax;
-    // The right clip is pinned at 525 and the left one makes room: a scaled length of 300 puts it
-    // at 525 - 300 - 29 = 196.
-    const int left = kRightClipMax - scale_wire_length(scaled) - 29;
-    // The shift is measured from the old word4 (from 100 to 196 it is 96), so the wires move
-    // before the word is overwritten. word5 below keeps the same order.
-    move_clip(state, bench.name + "∧", left - bench.word4);
-    bench.word4 = left;
-  }
-  move_clip(state, bench.name + "∨", right - bench.word5);
-  bench.word5 = right;
+  const ClipOffsets clips = clip_offsets(saturate_to_int(length), bench.word4);
+  move_clip(state, bench.name + "∧", bench.word4, clips.left);
+  move_clip(state, bench.name + "∨", bench.word5, clips.right);
+  // The resistance follows the length even when neither clip has moved.
   bench.resistance = wire_resistance(saturate_to_int(bench.word8), bench.word14, bench.word12);
 }
 
